The watch that follows a program start should react to the program's end itself. Today the watcher looks every 20 milliseconds, so it notices a failure late, wakes up needlessly while a healthy program runs, and lets a long watch run past its requested length. It also misses a failing exit status altogether when our process ignores SIGCHLD, and then reports the program as started. We want a failure reported promptly and correctly in that case too, and the watch held to its length by the clock. The started program must still inherit the same signal mask and SIGCHLD disposition as today.

WatchStart is a polling loop. It calls waitpid with WNOHANG, sleeps for kWatchStepNanoseconds, which is 20 milliseconds, and adds that same amount to waited until waited reaches the length of the watch. The result is right in the ordinary case, but the loop never learns about the end of the program directly. It only finds out at its next look.

The first cost is latency and needless work. With kQuickWatch at 1'000 milliseconds, a program that keeps running is looked at 50 times, and each look wakes the watcher. The watch can also be longer than that, because BeginStart takes its length as a parameter and the watching starter passes its own, so the number of wake-ups grows with it.

The second cost is drift. The variable waited counts nominal steps, not elapsed time. Each nanosleep lasts at least 20 milliseconds and usually a little more, and the waitpid call adds its own time. The real watch is therefore longer than the requested one, and the excess grows with the number of steps. A deadline on the monotonic clock removes this error.

The third problem is a wrong answer. The middle process inherits the SIGCHLD disposition of our process through fork. If that disposition is to ignore the signal, the kernel reaps the grandchild on its own and discards the status. The next waitpid then fails with ECHILD, and the line that handles a negative result returns 0, which means that the program has started. A program that ran and then failed is thus taken for a success.

I want the watcher to sleep until either SIGCHLD arrives or the deadline passes. The usual race has to be closed: if the program ends after the look but before the sleep begins, the signal must not be lost. So SIGCHLD is blocked before the grandchild is forked, and pselect opens it only for the duration of the wait. A signal that arrived earlier stays pending and interrupts pselect at once.

I considered sigtimedwait, which would need no handler to wake up. The comments here promise only async-signal-safe calls between fork and exec, though, and sigtimedwait is not on the POSIX list of such functions, while pselect, sigaction, sigprocmask and clock_gettime are. Shortening the polling step would reduce the latency, but it would multiply the wake-ups and leave the ignored SIGCHLD case wrong. With pselect, the signal needs a handler so that it interrupts the call. An empty InterruptWait is enough, and installing it also replaces an inherited ignore, so the exit status is kept.

These signal changes must not leak into the started program. A blocked mask survives exec, and so does an ignored disposition, so the browser would otherwise start with SIGCHLD blocked. HoldChildSignal therefore returns the previous mask and the previous action in InheritedSignals, and ExecOrReport puts both back just before execvp. I restore them and do not reset them to defaults, because what the program inherits should not change as a side effect of how we watch it.

Take a program that runs `sh -c "exit 3"` while our process ignores SIGCHLD, and suppose the shell ends after 5 milliseconds. Under the present lines the first waitpid returns 0, the watcher sleeps 20 milliseconds, the second waitpid fails with ECHILD, and WatchStart returns 0, so no failure is written. Under the new lines SIGCHLD interrupts pselect at about 5 milliseconds, waitpid returns the program with exit status 3, and WatchStart returns kEndedWithFailure, which is -1 and goes into the pipe.

Now take `sleep 2` with a watch of 1'000 milliseconds. The present loop makes 50 looks and ends somewhat after one second. The new loop looks once, waits in pselect for the time that is left, looks once more and returns 0, provided no other signal interrupts it. If one does, the loop looks again and computes the remaining time anew from the clock, so an interruption neither ends nor prolongs the watch.

The order inside the loop matters at the deadline. I look at the program first and check the remaining time afterwards, so there is always a last look after the final wait, and a program that failed just before the deadline is still caught. A consequence is that a watch of zero length also looks once, where the present loop would not look at all. SA_NOCLDSTOP keeps a merely stopped program from waking the watcher.

If the inner fork fails, nothing changes: the errno still goes into failure, and WatchStart is not called. A failed exec is still written by the grandchild itself, which then exits with kExecFailed. The watcher sees that end too and writes its own report, as it can today. The signatures of BeginStart and Start stay as they are, so applications and the watching starter need no adjustment.

The tests for a missing program, for `exit 3` and for a program that outlives the watch should pass as before. I would add one that sets SIGCHLD to ignored, starts `sh -c "exit 3"`, expects false, and then restores the disposition. A second one could start a program that inspects its own signal mask and fails if SIGCHLD is blocked, which pins down that the state is handed back. I would not test exact latencies, since they depend on the load of the machine.

@@ -2,6 +2,8 @@
 #include "common/platform/program_starter.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +19,39 @@
 // A program that ends with a failure this soon after its start did not start for the user:
 // xdg-open that finds nothing to open the page with, a browser that cannot reach the display.
 constexpr std::chrono::milliseconds kQuickWatch{1'000};
-constexpr long kWatchStepNanoseconds = 20'000'000;
+constexpr long long kNanosecondsPerSecond = 1'000'000'000;
+
+// The signal state that the watcher changes for its wait; the started program gets it back.
+struct InheritedSignals {
+  sigset_t mask;
+  struct sigaction on_child_end;
+};
+
+// SIGCHLD only has to interrupt the watcher's wait, which it does not do without a handler.
+void InterruptWait(int) {}
+
+// Runs in the middle process before it forks: only async-signal-safe calls. SIGCHLD stays
+// blocked except while WatchStart waits, so that an end of the program just before the wait
+// still interrupts it. The handler also replaces an ignored SIGCHLD, which would lose the
+// program's exit status.
+InheritedSignals HoldChildSignal() {
+  InheritedSignals inherited{};
+  sigset_t child_end;
+  ::sigemptyset(&child_end);
+  ::sigaddset(&child_end, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &child_end, &inherited.mask);
+  struct sigaction interrupt {};
+  interrupt.sa_handler = InterruptWait;
+  interrupt.sa_flags = SA_NOCLDSTOP;
+  ::sigemptyset(&interrupt.sa_mask);
+  ::sigaction(SIGCHLD, &interrupt, &inherited.on_child_end);
+  return inherited;
+}
 
 // Runs in the grandchild: only async-signal-safe calls between fork and exec.
-[[noreturn]] void ExecOrReport(char* const* argv, int report_fd) {
+[[noreturn]] void ExecOrReport(char* const* argv, int report_fd, const InheritedSignals& signals) {
+  ::sigaction(SIGCHLD, &signals.on_child_end, nullptr);
+  ::sigprocmask(SIG_SETMASK, &signals.mask, nullptr);
   ::execvp(argv[0], argv);
   int error = errno;
   ssize_t ignored = ::write(report_fd, &error, sizeof error);  // the parent reads it or EOF
@@ -28,21 +59,33 @@
   ::_exit(kExecFailed);
 }
 
-// Runs in the middle process: only async-signal-safe calls. Waits a moment for the started
-// program; kEndedWithFailure when it ended unsuccessfully in that time, else 0.
-int WatchStart(pid_t program, std::chrono::milliseconds watch) {
-  const timespec step{0, kWatchStepNanoseconds};
-  const long long watch_nanoseconds = std::chrono::nanoseconds(watch).count();
-  for (long long waited = 0; waited < watch_nanoseconds; waited += kWatchStepNanoseconds) {
+long long MonotonicNanoseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Runs in the middle process, after HoldChildSignal: only async-signal-safe calls. Waits for
+// the end of the started program, for up to `watch`; kEndedWithFailure when it ended
+// unsuccessfully in that time, else 0.
+int WatchStart(pid_t program, std::chrono::milliseconds watch, const InheritedSignals& signals) {
+  sigset_t waiting_mask = signals.mask;
+  ::sigdelset(&waiting_mask, SIGCHLD);
+  const long long deadline = MonotonicNanoseconds() + std::chrono::nanoseconds(watch).count();
+  for (;;) {
     int status = 0;
     pid_t ended = ::waitpid(program, &status, WNOHANG);
     if (ended == program) {
       return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : kEndedWithFailure;
     }
     if (ended < 0 && errno != EINTR) return 0;
-    ::nanosleep(&step, nullptr);
+    const long long left = deadline - MonotonicNanoseconds();
+    if (left <= 0) return 0;  // still running: it has started
+    const timespec timeout{static_cast<time_t>(left / kNanosecondsPerSecond),
+                           static_cast<long>(left % kNanosecondsPerSecond)};
+    // Ends at the deadline or with a signal; either way the program is looked at again.
+    ::pselect(0, nullptr, nullptr, nullptr, &timeout, &waiting_mask);
   }
-  return 0;  // still running: it has started
 }
 
 }  // namespace
@@ -69,12 +112,13 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
+    const InheritedSignals signals = HoldChildSignal();
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::setsid();
-      ExecOrReport(argv.data(), pipe_fds[1]);
+      ExecOrReport(argv.data(), pipe_fds[1], signals);
     }
-    int failure = grandchild < 0 ? errno : WatchStart(grandchild, watch);
+    int failure = grandchild < 0 ? errno : WatchStart(grandchild, watch, signals);
     if (failure != 0) {
       ssize_t ignored = ::write(pipe_fds[1], &failure, sizeof failure);
       (void)ignored;
